A GC-MS page that names its scan, as in "##PAGE=SCAN=12" or "##PAGE=SCAN NUMBER=12", is imported with 12 as its retention time, which is wrong. Store that number as the spectrum's scan number and leave the retention time alone. Pages given by time must import as before.

PageTime takes whatever follows the last "=" of a "##PAGE" value and returns it as a real, without looking at the variable named in front. That is right for "T=1.5", "RETENTION TIME=1.5" or a bare "1.5". A page written as "SCAN NUMBER=12", however, ends up with retentionTime 12, a false time that looks valid, and its scan number is not recorded as one.

The record already has a field for this: originNumber in CBibName, the number of the spectrum in its origin. I want one helper that fills the right field of the record, because a function returning only a double cannot say which kind of number it found. The page label is handled in two places, during normal reading and while skipping after a bad point, and both must use the helper. Otherwise a page that follows an illegal point would still get the false time.

I compare the whole trimmed text before the last "=" with "SCAN" and "SCAN NUMBER", ignoring letter case. Searching for the word SCAN with ContainsIgnoringCase would be looser, but it would also catch "SCAN TIME=1.5" or "SCAN=12, T=1.5", whose last number is a time and is read correctly today. With the exact comparison these values keep going to retentionTime. For "SCAN NUMBER=12" the new code sets originNumber to 12 and does not touch retentionTime, so a time from a separate label can stand. For "T=1.5" the result is still retentionTime 1.5.

On a later page the number has to be stored after Finish and BeginSpectrum, since it belongs to the new spectrum. The value is a view of the current line, and neither call reads another line, so it can be parsed at that point. A test should cover two scan pages in a row, a scan page after an illegal point, a lower-case "scan=12", and "SCAN TIME=1.5" still giving a time.

@@ -59,11 +59,21 @@
     return ParseInt(digits);
 }
 
-// The time of a GC-MS page: "##PAGE= T=1.5", "##PAGE=RETENTION TIME=1.5" or "##PAGE=1.5".
-double PageTime(std::string_view value)
+// What a GC-MS page says about its spectrum: the time ("##PAGE= T=1.5",
+// "##PAGE=RETENTION TIME=1.5" or "##PAGE=1.5") or the scan ("##PAGE=SCAN=12" or
+// "##PAGE=SCAN NUMBER=12"), which is kept like the number of a "##SCAN=" label.
+void ReadPage(std::string_view value, CBibRecord& record)
 {
     const size_t equals = value.rfind('=');
-    return ParseReal(equals == std::string_view::npos ? value : value.substr(equals + 1));
+    if (equals != std::string_view::npos) {
+        const std::string_view variable = TrimBlanks(value.substr(0, equals));
+        value.remove_prefix(equals + 1);
+        if (EqualsIgnoreCase(variable, "SCAN") || EqualsIgnoreCase(variable, "SCAN NUMBER")) {
+            record.name.originNumber = ParseInt(value);
+            return;
+        }
+    }
+    record.spectrum.retentionTime = ParseReal(value);
 }
 
 // The first numbers of a list value such as "##FACTOR= 0.1, 1.0, 1.0".
@@ -273,7 +283,7 @@
         if (pageMode_) {
             Finish();
             BeginSpectrum({});
-            record_.spectrum.retentionTime = PageTime(label.value);
+            ReadPage(label.value, record_);
         }
         break;
     case JcampLabel::End:
@@ -399,18 +409,16 @@
         ListNumbers(value, ntupleScaling_.lastX, unused);
         break;
     }
-    case JcampLabel::Page: {
+    case JcampLabel::Page:
         if (blockIsNonMass_) break;
-        const double time = PageTime(value);
-        // A new page first finishes the page before it; its time belongs to the new page.
+        // A new page first finishes the page before it; its time or scan belongs to the new page.
         if (pageMode_) {
             Finish();
             BeginSpectrum({});
         }
         pageMode_ = true;
-        record_.spectrum.retentionTime = time;
-        break;
-    }
+        ReadPage(value, record_);
+        break;
     default:
         break;
     }
